A converted clip should last exactly as long as ConvertedFrames says. Today ConvertClip uses that figure only to reserve memory and returns however many frames the resampler happens to produce, so the result can be somewhat longer or shorter than announced. This matters because the editor uses the announced length to decide whether a file format can hold the sound before it converts. Surplus frames at the end should be cut. Missing ones should continue the last frame, or be silent if the resampler produced no frames. Error returns should still leave the output clip untouched.

ConvertClip relies on the resampler for its length. It calls ConvertedFrames once, adds kSlackFrames and passes the product with channels to reserve. After that the figure is forgotten. Resample appends all the frames that swr_convert reports in done, the last call appends what the resampler held back, and the result is moved into converted. Nothing compares the final size with the computed one.

The present code already admits that the two can differ, since kSlackFrames is documented as room for the resampler's rounding. A reservation tolerates a difference, but a caller that plans with ConvertedFrames does not. EditorDocument passes that number to AudioFileHolds before it converts, so a result with even one frame more could exceed what was just approved. A shorter result is less dangerous, but it still makes the announced length wrong.

The number to trust is therefore ConvertedFrames, because it is the one callers can know beforehand. I could loosen it into an upper bound that includes the slack, but then it would no longer say how long the sound lasts, and sounds near a format's limit would be refused needlessly. Making the conversion deliver the announced length keeps the function's meaning and needs no change in any caller.

For the surplus, I give Resample a limit in frames that applies to the whole of out. It keeps the smaller of done and limit minus the frames already in out. Trimming once after the last call would give the same samples, but the vector could first grow past its reservation and copy a long sound just to discard a few frames. With the limit, a reservation of exactly the expected length is always enough, so kSlackFrames has no purpose left and goes away. The subtraction cannot wrap, because out starts empty and each call stops at the same limit.

Cutting at the end is right only if the output starts at the source's first frame. libswresample probably compensates for its filter delay at the front, so the surplus belongs to the tail, but this deserves a check in a test. A click placed near the start of the source should appear at the corresponding time in the result.

A shortage needs a separate step after the last call, because only then is it certain that no more frames will come. I fill it by repeating the last frame channel by channel. Zeros would be simpler, but a sound that ends at a high level would then drop abruptly inside the clip, which can be heard as a click. Asking the resampler for more output by feeding it extra silence would also change the frames near the end, which I want to leave as they are.

One case has no last frame to repeat: a very short source for which the resampler might return nothing at all. The padding then stays at the zeros that resize writes, so the clip has the right length and is silent. An empty source has an expected length of zero, so it gets no padding and stays empty.

Take 100 mono frames at 44100 Hz converted to 8000 Hz mono. That is 18.14 frames, which ConvertedFrames probably rounds up to 19. If the resampler returns 20 frames in total, the present lines store 20 samples; the new lines keep 19 and drop the last one. If it returns 18, the present lines store 18, while the new ones add a nineteenth sample equal to the eighteenth. With a stereo result, the same shortage gives 38 samples, and samples 36 and 37 repeat samples 34 and 35, so left and right are not swapped.

The order of the steps in ConvertClip matters for callers that pass the same clip as source and output, as EditorDocument does. The expected length is computed from source before the first block is converted, and the padding works on result, so when the formats differ converted is still written only by the final move. Both error returns around the Resample calls remain ahead of that move, so a failure leaves the output as it was. The padding adds no error of its own, and because the reservation already covers the expected length, it does not reallocate either.

A test should compare converted.Frames() with ConvertedFrames for several rate pairs in both directions, with mono and stereo, and with lengths just below, at and just above kBlockFrames. It should also cover an empty source, a source of a single frame, and a conversion where source and output are the same clip. A stereo source with different constant levels on the left and right would show that the padding keeps the channels in order. For conversions that already have the expected length, the samples should not change, because neither the limit nor the padding takes effect there.

@@ -1,9 +1,10 @@
 /*
  * Converts a clip's rate and channel count with libswresample, keeping 16-bit samples on both
  * sides. ConvertClip checks the formats, sets up the resampler, feeds it the source block by block
- * and finally asks for the frames it still holds back. The result is built apart and moved into
- * the output at the end, so an error return leaves the output clip as it was, and source and
- * output may be the same clip.
+ * and finally asks for the frames it still holds back. The result lasts exactly as many frames as
+ * ConvertedFrames says: what the resampler gives beyond them is dropped, what it leaves short is
+ * filled. It is built apart and moved into the output at the end, so an error return leaves the
+ * output clip as it was, and source and output may be the same clip.
  */
 #include "PcmConversion.h"
 
@@ -23,12 +24,11 @@
 
 // The source goes through the resampler in blocks, so no count exceeds its int.
 constexpr size_t kBlockFrames = 1 << 16;
-// Room beyond the computed length for the resampler's rounding.
-constexpr size_t kSlackFrames = 64;
 
 // Appends what the resampler makes of the frames (none: what it holds back),
-// through scratch, so out grows only by what it keeps.
-bool Resample(SwrContext* resampler, const int16_t* samples, size_t frames, WORD channels,
+// through scratch, so out grows only by what it keeps. The limit is the most
+// frames that out may hold in all; those beyond it are dropped.
+bool Resample(SwrContext* resampler, const int16_t* samples, size_t frames, WORD channels, size_t limit,
               std::vector<int16_t>& scratch, std::vector<int16_t>& out)
 {
     // An upper bound in frames, counting what the resampler still holds from earlier calls as well
@@ -44,8 +44,27 @@
     const int done = swr_convert(resampler, &outData, capacity, samples ? &inData : nullptr, static_cast<int>(frames));
     if (done < 0)
         return false;
-    out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(done) * channels);
+    // Every call keeps to the same limit, so out is never past it and the difference cannot wrap.
+    const size_t kept = std::min(static_cast<size_t>(done), limit - out.size() / channels);
+    out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(kept * channels));
     return true;
+}
+
+// Lengthens the samples to this many frames by repeating the last one. Silence
+// instead would put a step, heard as a click, into a sound that ends loud.
+void PadToLength(std::vector<int16_t>& samples, size_t frames, WORD channels)
+{
+    const size_t wanted = frames * channels;
+    size_t at = samples.size();
+    if (at >= wanted)
+        return;
+    samples.resize(wanted);
+    // Without any frame to repeat, the zeros from resize stay.
+    if (!at)
+        return;
+    // One frame back is the same channel, so left and right stay in their places.
+    for (; at < wanted; ++at)
+        samples[at] = samples[at - channels];
 }
 
 }  // namespace
@@ -83,21 +102,24 @@
     if (made < 0 || swr_init(resampler.get()) < 0)
         return E_FAIL;
 
-    // Reserving the expected length up front spares the growing vector repeated copies of a long
-    // sound.
-    result.samples.reserve((static_cast<size_t>(ConvertedFrames(source, sampleRate)) + kSlackFrames) * channels);
+    // Callers plan with this length before they convert, so the result has to meet it exactly.
+    const size_t expected = static_cast<size_t>(ConvertedFrames(source, sampleRate));
+    // Reserving it up front spares the growing vector repeated copies of a long sound.
+    result.samples.reserve(expected * channels);
     std::vector<int16_t> scratch;
     const size_t frames = source.Frames();
     for (size_t at = 0; at < frames; at += kBlockFrames) {
         const size_t count = std::min(kBlockFrames, frames - at);
-        if (!Resample(resampler.get(), source.samples.data() + at * source.channels, count, channels, scratch,
-                      result.samples))
+        if (!Resample(resampler.get(), source.samples.data() + at * source.channels, count, channels, expected,
+                      scratch, result.samples))
             return E_FAIL;
     }
     // Without this last call the tail of the sound would be lost, since the resampler delays its
     // output.
-    if (!Resample(resampler.get(), nullptr, 0, channels, scratch, result.samples))
+    if (!Resample(resampler.get(), nullptr, 0, channels, expected, scratch, result.samples))
         return E_FAIL;
+    // Only now is it certain that no more frames come.
+    PadToLength(result.samples, expected, channels);
     converted = std::move(result);
     return S_OK;
 }
